The outage tracking tests call StoreHealth from a single thread, although its job is to stay quiet and let one probe through while many requests hit a dead store at the same moment. A slip in its locking could log the same outage twice, or release several probes together, and these tests would still pass. Please cover two cases with simultaneous calls from several threads: requests that fail together log one outage, and requests that ask together while a probe is due yield one probe, with the others refused and counted correctly in the line about the return.

The comment at the top of this test file promises one line when the store stops answering, one when it is back, whatever the number of requests, and one probe at a time while it is down. The includes are the class under test, gmock, gtest and the log header, with no threading header among them. So the promise about the number of requests is checked only for calls that follow each other on one thread.

That leaves out the situation the class is built for. StoreHealth keeps down_ and generation_ as atomics and guards probing_, refused_ and the time points with a mutex, which only makes sense if several request threads share one object. If Failed tested for an outage outside the lock, two threads could both find the store up and both log that it is gone. If Begin read probing_ and set it in separate steps, two callers could both leave as the probe. Sequential calls cannot expose either mistake.

For the first case, I take eight attempts while the store still counts as answering, then fail all of them at once with the reason "timeout". Taking the attempts beforehand matters: if each thread called Begin itself, the slower ones could arrive after the outage had started and be refused, and they would no longer compete to start it. Afterwards generation() must be 1 and the captured lines must hold exactly one entry, containing "store does not answer (timeout)". The retry interval is an hour, although nothing in this case asks for a probe.

For the second case, one request fails first, with a retry interval of zero so that a probe is due immediately. Eight threads then call Begin together. I expect seven attempts of kind Refused and one of kind Probe. Partitioning the attempts by Refused checks this briefly: exactly one element must remain in the second part, and its kind must be Probe. The same element is then handed to Succeeded, which ends the outage, so down() must be false again.

The line about the return also gives a check on the counter. The existing expectation reads "(3 requests answered 503)" and its comment explains the sum: the first failure, the request turned away and the failed probe. In the new case there is the first failure, seven requests turned away and no failed probe, so the line must say "(8 requests answered 503)". A lost increment under contention would show up there as a smaller number. I build the expected text from the thread count, because one failure plus all threads but one equals that count.

I do not assert that number in the first case. Seven of its eight failures belong to requests that were under way when the outage began, and nothing around these checks says whether such late failures are added to the count. The outage is also never ended there, so no line about the return is written. Pinning the single line and the generation is enough for what that case is about.

Both cases need the calls to overlap, and starting threads in a loop does not ensure that, since the first may finish before the last exists. A small template helper therefore makes each thread count itself in and yield until all eight have arrived, then runs the call and joins everything. I use std::thread and an atomic counter instead of std::latch, because I would have to check that the build uses C++20. Each thread writes only its own element of the attempts vector, and the results are read after the join, so the test itself adds no data race.

A single round cannot hit every interleaving, so a pass is not proof that the locking is right. The expected results are nevertheless the same for any scheduling, so the tests should not be flaky, and they give a thread sanitizer build real contention to examine. The checks already present stay as they are, and the opening comment should mention simultaneous requests, since the file now covers them.

@@ -1,9 +1,15 @@
 // Tests of the outage tracking: one line when the store stops answering and one when it is
-// back, whatever the number of requests, and one probe at a time while it is down.
+// back, whatever the number of requests, and one probe at a time while it is down, also when
+// the requests come from several threads at once.
 #include "server/store_health.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -13,6 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = StoreHealth::Kind;
+
+constexpr int kThreads = 8;
+
+// Calls call(i) for every i below kThreads, each on a thread of its own, all at once.
+template <class Call>
+void OnThreads(Call call) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();  // start together
+      call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class StoreHealthTest : public ::testing::Test {
  protected:
@@ -64,5 +87,30 @@
   EXPECT_THAT(lines_[1], HasSubstr("(3 requests answered 503)"));
 }
 
+TEST_F(StoreHealthTest, LogsOneOutageWhenRequestsFailOnManyThreadsAtOnce) {
+  StoreHealth health("store", std::chrono::hours(1));
+  std::vector<StoreHealth::Attempt> attempts(kThreads);
+  for (auto& attempt : attempts) attempt = health.Begin();  // all before the outage
+  OnThreads([&](int i) { health.Failed(attempts[i], "timeout"); });
+  EXPECT_EQ(health.generation(), 1u);
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr("store does not answer (timeout)")));
+}
+
+TEST_F(StoreHealthTest, LetsOneProbeThroughWhenManyThreadsAskAtOnce) {
+  StoreHealth health("store", std::chrono::milliseconds(0));
+  health.Failed(health.Begin(), "timeout");
+  std::vector<StoreHealth::Attempt> attempts(kThreads);
+  OnThreads([&](int i) { attempts[i] = health.Begin(); });
+  const auto allowed = std::partition(attempts.begin(), attempts.end(),
+                                      [](const auto& a) { return a.kind == Kind::Refused; });
+  ASSERT_EQ(attempts.end() - allowed, 1);
+  EXPECT_EQ(allowed->kind, Kind::Probe);
+  health.Succeeded(*allowed);
+  EXPECT_FALSE(health.down());
+  ASSERT_EQ(lines_.size(), 2u);
+  // The first failure and every thread but the one with the probe.
+  EXPECT_THAT(lines_[1], HasSubstr("(" + std::to_string(kThreads) + " requests answered 503)"));
+}
+
 }  // namespace
 }  // namespace server
